Tidy the setup in the IniStore tests. Seven tests name a fresh settings file and then write its starting bytes as a separate step. Where a row may have no file, the tests disagree on how to say so: `write()` and `sectionInOnePass()` look for null bytes, but `read()` looks for empty ones, so a read row meant to use an empty file would silently test a missing one. The rows of `read_data()` are also spread over so many lines that they are hard to scan. Make the setup uniform and the read rows compact, keeping all present rows and checks.

The awkwardness is in how these tests get their starting file. `FreshFile()` only hands out a path built from `FCount`, so a test that needs content has to call `WriteBytes` itself. Seven tests do that: `write()`, `read()`, `sectionKeysInFileOrder()`, `readingChangesNothing()`, `sectionInOnePass()`, `readOnlyFile()` and `twoProgramsLoseNoKey()`. The path on its own is of no interest to any of them; each wants a file that holds certain bytes.

Three of the seven are data-driven and also have to allow for a row without a file, and there the repetition has drifted. `write()` and `sectionInOnePass()` test `before.isNull()`, and `write()` carries a comment explaining that this tells a row with no file from a row with an empty file. `read()` tests `content.isEmpty()`, which cannot make that distinction. The same question gets two different answers in one test class.

No present row is harmed by this. The only read row with empty content is "missing file", which passes `QByteArray()`, and that value is both null and empty. The trap is for the next row. If someone adds a read row whose content is `QByteArray("")`, meaning a file of zero bytes, `isEmpty()` is true and `read()` skips the write. The row then reads a path where nothing exists, gets `<def>`, and appears to cover a case that it never reaches.

I want the rule in one place, and `FreshFile` is the natural one, because each of the seven tests already goes through it for its path. I give it a `content` parameter that defaults to a null `QByteArray`. It builds the path as before, calls `WriteBytes` if `content` is not null, and returns the path. A call without an argument still names a new file and creates nothing, so a test that starts from no file needs no change.

I considered a second helper with its own name beside `FreshFile()`. That would leave two ways to begin a test and would invite the same drift again. The null default already means "no file" in the rows of the write tests, so a single function with that default says the same thing in the same terms. The explanation of null against empty moves from the body of `write()` to the helper, where it applies to all callers.

Two inputs show the difference. For "missing file", `content` is `QByteArray()`: today `isEmpty()` is true and nothing is written, and afterwards `isNull()` is true and nothing is written, so the read still meets a missing file and expects `<def>`. For a possible future row with `QByteArray("")`, today nothing is written either, whereas the new helper calls `WriteBytes` with zero bytes and leaves an empty file on disk. That second input is not a row today, so I am changing what the setup can express and not any current expectation.

The comment above the "missing file" row has to follow. It says that empty content means `read()` writes no file, which would become false. It will say null content instead, and it can still state that the row reads a file that does not exist.

The other awkwardness is the layout of `read_data()`. Its 17 rows stream each field with `<<`, and in nearly every row the formatting puts the key and the expected value each on its own line under a deep indent. Fifteen of the rows take three lines, one takes two and one takes four, although most of them hold only a few short strings. The comments matter here, since they say what each row is for, and they get lost between columns of single words.

I add a small local lambda, `row`, which takes the name, content, section, key and expected value and streams them into `QTest::newRow` in the same order as the columns. With ordinary arguments, most rows fit on one line. I keep it local to `read_data()` because its parameter list mirrors exactly the columns declared just above it. A table of structs with a loop would also be compact, but it would separate the row comments from the usual Qt form for little gain.

The types need a moment's care. The columns are `QByteArray` for the content and `QString` for the rest, and the lambda's parameters have those same types, so what reaches `QTest::newRow` matches the columns. Plain literals convert implicitly, which these tests already rely on when they pass literals to `WriteBytes`. The two rows with a NUL byte inside must keep their explicit lengths, 10 for "NUL inside a value kept" and 7 for "binary", because conversion from a bare literal would stop at the NUL.

As an example, "blanks around name and value" passes the bytes ` [ A ] \n  k  =  v w \t\n` with section `A`, key `k` and expected value `v w`. Under the present lines those are four streamed values over three lines, and under the new ones they are four arguments after the name on a single line. The `QByteArray` that is written and the `QString` that is compared are the same in both forms. The same holds for "empty value is not the default", where the expected value remains an empty string.

The order of statements shifts slightly in a few tests. `readingChangesNothing()` and `readOnlyFile()` have to declare their bytes before the file, since the bytes are now an argument. In `sectionInOnePass()` the first file is written before the second one is named, where today both are named first. Neither matters, because each path depends only on the counter, and both files still receive the same `before`.

A failed `WriteBytes` behaves as it does now. Its `QVERIFY2` and `QCOMPARE` return from `WriteBytes` alone, so the failure is recorded and the calling test carries on. Having one more function in between does not change that. In `sectionKeysInFileOrder()` the later `WriteBytes` call stays, because it deliberately puts new content into a file that already exists, which is a different job from creating a fresh one.

No new test is needed, since the existing rows pin down what matters here. "missing file" depends on null content leaving the path empty, and the read rows with content depend on their bytes arriving intact, most visibly the two with explicit lengths. In `write()`, the exact comparison with `after` and the check for a left-over lock file stay as they are. What I have to verify by eye is that all 17 read rows keep their names, bytes and expected values, because a slip in copying one could weaken a case without making it fail.

@@ -42,7 +42,14 @@
 private:
     // Each call names a new file, s1.ini, s2.ini and so on, so rows of the data-driven tests never
     // see one another's files.
-    QString FreshFile() { return FDir.filePath(QString("s%1.ini").arg(++FCount)); }
+    // The file is written with the content given; null content, the default, means no file, while
+    // empty content makes an empty file.
+    QString FreshFile(const QByteArray& content = QByteArray()) {
+        const QString file = FDir.filePath(QString("s%1.ini").arg(++FCount));
+        if (!content.isNull())
+            WriteBytes(file, content);
+        return file;
+    }
     QTemporaryDir FDir;
     int FCount = 0;
 };
@@ -145,10 +152,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
-    const QString file = FreshFile();
-    // isNull tells a row with no file from a row with an empty file.
-    if (!before.isNull())
-        WriteBytes(file, before);
+    const QString file = FreshFile(before);
     IniStore(file).WriteString(section, key, value);
     QCOMPARE(ReadBytes(file), after);
     // No ".lock" file may be left beside the settings file once a write is over.
@@ -161,70 +165,43 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::newRow("letter case ignored") << QByteArray("[Html]\nSUFFIX=x\n") << "hTML"
-                                         << "suffix"
-                                         << "x";
+    // Adds one row, its arguments in the order of the columns.
+    const auto row = [](const char* name, const QByteArray& content, const QString& section,
+                        const QString& key, const QString& value) {
+        QTest::newRow(name) << content << section << key << value;
+    };
+    row("letter case ignored", "[Html]\nSUFFIX=x\n", "hTML", "suffix", "x");
     // Blanks around the header name, the key and the value are trimmed, the trailing tab included,
     // while the blank inside "v w" stays.
-    QTest::newRow("blanks around name and value") << QByteArray(" [ A ] \n  k  =  v w \t\n") << "A"
-                                                  << "k"
-                                                  << "v w";
+    row("blanks around name and value", " [ A ] \n  k  =  v w \t\n", "A", "k", "v w");
     // Of two keys equal but for letter case, the first line wins.
-    QTest::newRow("first of two equal keys") << QByteArray("[A]\nk=1\nK=2\n") << "A"
-                                             << "k"
-                                             << "1";
-    QTest::newRow("second section of the same name is not read")
-        << QByteArray("[A]\nx=1\n[B]\n[a]\nk=2\n") << "A"
-        << "k"
-        << "<def>";
+    row("first of two equal keys", "[A]\nk=1\nK=2\n", "A", "k", "1");
+    row("second section of the same name is not read", "[A]\nx=1\n[B]\n[a]\nk=2\n", "A", "k",
+        "<def>");
     // The length 10 keeps the NUL, which comes back inside the QString rather than ending the
     // value.
-    QTest::newRow("NUL inside a value kept") << QByteArray("[A]\nk=a\0b\n", 10) << "A"
-                                             << "k" << QString("a") + QChar(0) + "b";
+    row("NUL inside a value kept", QByteArray("[A]\nk=a\0b\n", 10), "A", "k",
+        QString("a") + QChar(0) + "b");
     // Only the first '=' parts the name from the value.
-    QTest::newRow("value with =") << QByteArray("[A]\nBcom=x=y\n") << "A"
-                                  << "Bcom"
-                                  << "x=y";
-    QTest::newRow("bom") << QByteArray("\xEF\xBB\xBF[A]\nk=v\n") << "A"
-                         << "k"
-                         << "v";
+    row("value with =", "[A]\nBcom=x=y\n", "A", "Bcom", "x=y");
+    row("bom", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v");
     // A lone CR ends a line just as LF does.
-    QTest::newRow("cr only breaks") << QByteArray("[A]\rk=v\r") << "A"
-                                    << "k"
-                                    << "v";
+    row("cr only breaks", "[A]\rk=v\r", "A", "k", "v");
     // An empty value is found and returned empty, not replaced by the default.
-    QTest::newRow("empty value is not the default") << QByteArray("[A]\nk=\n") << "A"
-                                                    << "k"
-                                                    << "";
-    QTest::newRow("line without =") << QByteArray("[A]\nk\n") << "A"
-                                    << "k"
-                                    << "<def>";
-    QTest::newRow("comment") << QByteArray("[A]\n;k=v\n#k=w\n") << "A"
-                             << "k"
-                             << "<def>";
-    QTest::newRow("other section") << QByteArray("[A]\nk=v\n") << "B"
-                                   << "k"
-                                   << "<def>";
+    row("empty value is not the default", "[A]\nk=\n", "A", "k", "");
+    row("line without =", "[A]\nk\n", "A", "k", "<def>");
+    row("comment", "[A]\n;k=v\n#k=w\n", "A", "k", "<def>");
+    row("other section", "[A]\nk=v\n", "B", "k", "<def>");
     // A key before any header is not found even under the empty section name; that name needs a "[
     // ]" header, as the next row shows.
-    QTest::newRow("key before any section") << QByteArray("k=v\n") << ""
-                                            << "k"
-                                            << "<def>";
-    QTest::newRow("empty section name") << QByteArray("[ ]\nk=v\n") << ""
-                                        << "k"
-                                        << "v";
+    row("key before any section", "k=v\n", "", "k", "<def>");
+    row("empty section name", "[ ]\nk=v\n", "", "k", "v");
     // "[B" is no header, so k=2 still lies in A and section B does not exist.
-    QTest::newRow("header without closing bracket") << QByteArray("[A]\nk=1\n[B\nk=2\n") << "B"
-                                                    << "k"
-                                                    << "<def>";
+    row("header without closing bracket", "[A]\nk=1\n[B\nk=2\n", "B", "k", "<def>");
     // Binary content with no valid header gives the default rather than an error.
-    QTest::newRow("binary") << QByteArray("\x00\xFF[\x01=\n\xC3", 7) << "A"
-                            << "k"
-                            << "<def>";
-    // Empty content means read() writes no file, so this row reads a file that does not exist.
-    QTest::newRow("missing file") << QByteArray() << "A"
-                                  << "k"
-                                  << "<def>";
+    row("binary", QByteArray("\x00\xFF[\x01=\n\xC3", 7), "A", "k", "<def>");
+    // Null content means read() writes no file, so this row reads a file that does not exist.
+    row("missing file", QByteArray(), "A", "k", "<def>");
 }
 
 void TestIniStore::read() {
@@ -232,17 +209,14 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    const QString file = FreshFile();
-    if (!content.isEmpty())
-        WriteBytes(file, content);
+    const QString file = FreshFile(content);
     QCOMPARE(IniStore(file).ReadString(section, key, "<def>"), value);
 }
 
 // Only the first section of the name is listed, in file order, each key once with letter case
 // aside and in its first spelling; keys under the later [a] are left out.
 void TestIniStore::sectionKeysInFileOrder() {
-    const QString file = FreshFile();
-    WriteBytes(file, "[A]\nzeta=1\nalpha=2\n[B]\nb=3\n[a]\nALPHA=4\nmid=5\n");
+    const QString file = FreshFile("[A]\nzeta=1\nalpha=2\n[B]\nb=3\n[a]\nALPHA=4\nmid=5\n");
     QCOMPARE(IniStore(file).ReadSectionKeys(u"A"), (QStringList{"zeta", "alpha"}));
     QCOMPARE(IniStore(file).ReadSectionKeys(u"C"), QStringList());
     // Ёж and ёЖ, like k and K, are one name each with letter case aside, so only the first
@@ -255,10 +229,9 @@
 
 // Reads of a malformed file must neither change its bytes nor leave a lock file.
 void TestIniStore::readingChangesNothing() {
-    const QString file = FreshFile();
     // The length 15 takes in the NUL; the last line has no break.
     const QByteArray bytes("\x00\x01[A\n=\n\xFF[A]\nk=v", 15);
-    WriteBytes(file, bytes);
+    const QString file = FreshFile(bytes);
     const IniStore store(file);
     store.ReadString(u"A", u"k", QString());
     store.ReadSectionKeys(u"A");
@@ -326,11 +299,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, section);
     QFETCH(QStringList, keys);
-    const QString oneByOne = FreshFile(), atOnce = FreshFile();
-    if (!before.isNull()) {
-        WriteBytes(oneByOne, before);
-        WriteBytes(atOnce, before);
-    }
+    const QString oneByOne = FreshFile(before), atOnce = FreshFile(before);
     std::vector<std::pair<QString, QString>> pairs;
     // The bound i + 1 < size drops a trailing name that has no value.
     for (qsizetype i = 0; i + 1 < keys.size(); i += 2) {
@@ -423,9 +392,8 @@
 }
 
 void TestIniStore::readOnlyFile() {
-    const QString file = FreshFile();
     const QByteArray old("[A]\nk=old\n");
-    WriteBytes(file, old);
+    const QString file = FreshFile(old);
     // Only read permission is left.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser);
     // If the file still opens for writing, as it can for root, the failure this test needs cannot
@@ -441,8 +409,7 @@
 // Two ini_writer processes write 200 keys each, one write per key, into one file; if their writes
 // overlapped, keys written by one could be lost when the other writes.
 void TestIniStore::twoProgramsLoseNoKey() {
-    const QString file = FreshFile();
-    WriteBytes(file, "; shared\n");
+    const QString file = FreshFile("; shared\n");
     // ini_writer is expected in the same folder as the test program.
     const QString writer = QCoreApplication::applicationDirPath() + "/ini_writer";
     constexpr int Count = 200;
